The CFile tests announce path splitting in their opening comment, yet no test splits a path. Successful appends, writing with bReName set, SameFileToReName, FindFile, GetFileDateTime, Inside, InsideArray and MyRight also go unchecked, as do the permission bits of a newly created file. A regression in any of these could overwrite a user's file or return a wrong path while the suite stays green. Please cover their behaviour as CFile.h documents it, including awkward names, links, folders and failing calls. The existing checks must stay, and CFile itself must not change.

The first line of this test file promises whole-file helpers, path splitting and the escaped forms. The last test ends with a DecodeToText check and the namespaces close straight after it, so the middle promise is not kept there. CFile.h documents much more than path splitting: free names, a folder search, file times and the text between two tokens. Each of those has precise rules in the header, and precise rules can be tested without knowing the implementation.

Appending shows the gap most clearly. The folder test expects AppendFileForBinary to return false for "sub", and that check would also pass if the function always returned false. I want a test in which the call succeeds and the resulting bytes are compared. The payload should include AllByteValues, so that a NUL or a high byte cannot be lost unnoticed. The existing content should come once from an earlier append and once from Put, because a file made elsewhere must also be extended.

The failing side of appending needs a little more as well. The nearby checks require WriteFileForBinary to fail for a missing parent folder and for an empty path. Appending creates a missing file, but the header does not say that it creates folders. The same two inputs therefore belong next to the existing checks, where the List call that follows also confirms that nothing new appears in the scratch folder.

The bReName parameter matters most to users, because it decides whether an existing file survives. The writes in the folder test all pass false. With true, CFile.h says that the bytes go to SameFileToReName(FilePath). Three writes to out.txt with the payloads first, second and third must leave first in out.txt, second in out(1).txt and third in out(2).txt. If the flag were ignored, out.txt would hold third and the other two files would not exist, so both the content checks and the folder listing would fail.

SameFileToReName deserves its own test, since its rules go beyond what three writes can reach. A free path comes back unchanged. Any entry takes a name, so I make report(1).txt a folder and report(2).txt a symbolic link without a target, and I expect report(3).txt. The dangling link is the useful part: an existence check that follows links would call that name free, and the answer would then be report(2).txt.

The remaining naming rules fit a small table. take(3).txt counts on to take(4).txt, a(b).txt becomes a(b)(1).txt because the bracket holds no digits, and .profile becomes (1).profile because its base is empty. README has no dot, so the number goes at the end. The entry v1.0/README covers a dot in the folder. Code that looked for the last dot in the whole path would produce v1(1).0/README. With the present lines such a fault fails nothing, while with the table it fails with the taken name in the message.

For permission bits, the present test changes perm.txt to 0640 and checks that replacing keeps that mode. A file that did not exist before follows another rule, 0666 less the umask, and the header states it for both writing and appending. I set the umask to 027, which gives 0640 for both new files. A default umask of 022 would give 0644, so a mode that ignores the current umask is noticed. The old umask goes back before any check runs, so a failing check cannot leak it into later tests.

FindFile promises an order, and the test has to make that order visible. I use the folders B and a, because byte order puts the upper-case B first while a case-insensitive sort would put a first. With t.txt in a and in B/deep, the expected result is B/deep/t.txt, which also shows that the search goes deep before it moves on. A folder named B/t.txt must not count as a hit. Once the root has its own t.txt, that file wins.

Two details of the search are easy to get wrong. The root passed as P("") ends in "/", because joining an empty name to a path adds the separator, and the header says that the result omits that trailing separator. I use this form for the first lookup and the plain root for the second. Symbolic links to folders are not entered, so a link inside a that points to B must not lead the search to B/only.txt. A file name that exists nowhere and a missing root both give an empty string.

For GetFileDateTime I need times that the test controls. A small fixture helper built on utimensat can set access and write time to different values, and the file already includes the headers for it. I choose 1000000000 and 1100000000 seconds, so swapping types 1 and 2 cannot pass. Status change time cannot be set that way, so type 0 is compared with st_ctime from stat. I do not compare it with the clock, because that would make the test depend on timing.

The function returns local time, so comparing hours with fixed numbers would tie the test to one time zone. Passing the result through std::mktime turns it back into seconds, and tm_isdst from localtime_r settles the repeated hour at the end of daylight saving. For the failing calls, types 3 and -1 and a missing file, the std::tm starts with tm_year at 77 and must still hold 77 afterwards.

Path splitting fits a table with one row per path and the four expected parts. /a.b/README has the extension README and an empty name, which looks odd but is what the header specifies. A path ending in "/" has std::nullopt as its extension, while the empty path and "x." have an empty string. That difference is why the expected extension is a std::optional. A path with backslashes stays one file name, because only "/" separates folders.

Inside counts positions from 1, so off-by-one faults are the main risk. In "<a><>b<c" a search from 1 gives "a" and sets retEnd to 4. A search from 2 finds the empty pair and sets it to 6, and a search from 6 finds an opening token without a closing one, so it sets 0. A start below 1 behaves like 1. A two-character token pair after a Japanese character shows that retEnd passes the whole closing token. InsideArray must keep the empty text, and MyRight only needs its length limits checked.

I considered splitting these tests into a new file, but they share the scratch folder, Put, Get and List with the fixture here, and a new file would probably need a build entry too. I also leave out anything that CFile.h does not state, such as the result of appending no bytes, because a test should not turn an accident into a rule. No existing expectation changes. The opening comment needs to name the wider scope, and the includes need ctime, optional and utility for the types that the new checks use.

@@ -1,4 +1,5 @@
-// CFile (src/util/CFile.h): whole-file helpers, path splitting and the escaped forms.
+// CFile (src/util/CFile.h): whole-file helpers, free names, file search, file times, path
+// splitting, text between tokens and the escaped forms.
 #include "util/CFile.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaTestFiles.h"
@@ -50,6 +54,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(Fs(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // Sets the last access and last write times, in whole seconds since the epoch.
+  void SetTimes(const std::string& name, time_t accessed, time_t written) const {
+    const struct timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Fs(name).c_str(), times, 0), 0) << name;
   }
   // Names in a folder of the test area, sorted.
   std::vector<std::string> List(const std::string& sub = "") const {
@@ -145,6 +154,18 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"new.bin", "out.bin"}));
 }
 
+// Appending creates a missing file and otherwise adds after whatever the file holds.
+TEST_F(CFileTest, AppendAddsBytesAtTheEnd) {
+  ASSERT_TRUE(file_.AppendFileForBinary(P("log.bin"), ToBytes("one")));
+  EXPECT_EQ(Get("log.bin"), "one");
+  ASSERT_TRUE(file_.AppendFileForBinary(P("log.bin"), ToBytes(AllByteValues())));
+  EXPECT_EQ(Get("log.bin"), "one" + AllByteValues());
+  Put("other.txt", "from elsewhere, ");
+  ASSERT_TRUE(file_.AppendFileForBinary(P("other.txt"), ToBytes("then more")));
+  EXPECT_EQ(Get("other.txt"), "from elsewhere, then more");
+  EXPECT_EQ(List(), (std::vector<std::string>{"log.bin", "other.txt"}));
+}
+
 // Folders and FIFOs are no files: not read (and a FIFO read must not block), not written over.
 TEST_F(CFileTest, FoldersAndFifosAreNoFiles) {
   fs::create_directory(Fs("sub"));
@@ -168,7 +189,41 @@
   // A missing parent folder is not created.
   EXPECT_FALSE(file_.WriteFileForBinary(P("no/such/folder.bin"), ToBytes("x"), false));
   EXPECT_FALSE(file_.WriteFileForBinary(u"", ToBytes("x"), false));
+  EXPECT_FALSE(file_.AppendFileForBinary(P("no/such/folder.bin"), ToBytes("x")));
+  EXPECT_FALSE(file_.AppendFileForBinary(u"", ToBytes("x")));
   EXPECT_EQ(List(), (std::vector<std::string>{"f.txt", "fifo", "sub"}));
+}
+
+// ---- Free names: a taken name counts up, and bReName writes beside the old file ----
+
+TEST_F(CFileTest, SameFileToReNameGivesTheFirstFreePath) {
+  EXPECT_EQ(file_.SameFileToReName(P("report.txt")), P("report.txt"));
+  Put("report.txt", "x");
+  EXPECT_EQ(file_.SameFileToReName(P("report.txt")), P("report(1).txt"));
+  // A folder and a link without a target take a name just as a file does.
+  fs::create_directory(Fs("report(1).txt"));
+  fs::create_symlink("nowhere", Fs("report(2).txt"));
+  EXPECT_EQ(file_.SameFileToReName(P("report.txt")), P("report(3).txt"));
+
+  // A number at the end of the base goes on, other brackets are plain text, and a "." in the
+  // folder name does not split the file name.
+  fs::create_directory(Fs("v1.0"));
+  for (const auto& [taken, next] : {std::pair<std::string, std::string>{"take(3).txt", "take(4).txt"},
+                                    {"a(b).txt", "a(b)(1).txt"}, {".profile", "(1).profile"},
+                                    {"README", "README(1)"}, {"v1.0/README", "v1.0/README(1)"}}) {
+    Put(taken, "x");
+    EXPECT_EQ(file_.SameFileToReName(P(taken)), P(next)) << taken;
+  }
+}
+
+TEST_F(CFileTest, WriteWithReNameKeepsExistingFiles) {
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(file_.WriteFileForBinary(P("out.txt"), ToBytes(text), true)) << text;
+  }
+  EXPECT_EQ(Get("out.txt"), "first");
+  EXPECT_EQ(Get("out(1).txt"), "second");
+  EXPECT_EQ(Get("out(2).txt"), "third");
+  EXPECT_EQ(List(), (std::vector<std::string>{"out(1).txt", "out(2).txt", "out.txt"}));
 }
 
 // ---- Replacing a file: the old content survives any failure ----
@@ -201,6 +256,15 @@
   EXPECT_EQ(Mode("perm.txt"), 0640u);
   EXPECT_EQ(Get("perm.txt"), "new");
 
+  // A new file has no bits to keep: written or appended to, it gets 0666 less the umask.
+  const mode_t oldMask = ::umask(027);
+  const bool written = file_.WriteFile(P("new.txt"), u"new");
+  const bool appended = file_.AppendFileForBinary(P("log.txt"), ToBytes("new"));
+  ::umask(oldMask);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(Mode("new.txt"), 0640u);
+  EXPECT_EQ(Mode("log.txt"), 0640u);
 
   Put("real.txt", "old");
   // The relative target resolves inside the scratch folder, next to the link.
@@ -209,6 +273,48 @@
   // Writing through the link keeps it a link and puts the new content into its target.
   EXPECT_TRUE(fs::is_symlink(Fs("link.txt")));
   EXPECT_EQ(Get("real.txt"), "new");
+}
+
+// ---- Searching folders and reading file times ----
+
+TEST_F(CFileTest, FindFileSearchesDepthFirstInByteOrder) {
+  // "B" sorts before "a" by bytes. The folder B/t.txt has the right name but is no file.
+  fs::create_directories(Fs("B/deep"));
+  fs::create_directory(Fs("B/t.txt"));
+  fs::create_directory(Fs("a"));
+  Put("B/deep/t.txt", "x");
+  Put("a/t.txt", "x");
+  // P("") ends in "/", which must not be doubled in the result.
+  EXPECT_EQ(file_.FindFile(P(""), u"t.txt"), P("B/deep/t.txt"));
+  Put("t.txt", "x");
+  EXPECT_EQ(file_.FindFile(Utf8ToUtf16(dir_.Root().string()), u"t.txt"), P("t.txt"));
+  // A link to a folder is not entered.
+  Put("B/only.txt", "x");
+  fs::create_directory_symlink("../B", Fs("a/link"));
+  EXPECT_EQ(file_.FindFile(P("a"), u"only.txt"), u"");
+  EXPECT_EQ(file_.FindFile(P(""), u"none.txt"), u"");
+  EXPECT_EQ(file_.FindFile(P("missing"), u"t.txt"), u"");
+}
+
+TEST_F(CFileTest, GetFileDateTimeGivesTheChosenTime) {
+  Put("d.txt", "x");
+  const time_t accessed = 1000000000;
+  const time_t written = 1100000000;
+  SetTimes("d.txt", accessed, written);
+  struct stat st {};
+  ASSERT_EQ(::stat(Fs("d.txt").c_str(), &st), 0);
+  for (const auto& [type, when] : {std::pair<int, time_t>{0, st.st_ctime}, {1, accessed}, {2, written}}) {
+    std::tm got{};
+    ASSERT_TRUE(file_.GetFileDateTime(P("d.txt"), type, got)) << type;
+    // mktime undoes the local time, so the check holds in any time zone.
+    EXPECT_EQ(std::mktime(&got), when) << type;
+  }
+  std::tm kept{};
+  kept.tm_year = 77;
+  EXPECT_FALSE(file_.GetFileDateTime(P("d.txt"), 3, kept));
+  EXPECT_FALSE(file_.GetFileDateTime(P("d.txt"), -1, kept));
+  EXPECT_FALSE(file_.GetFileDateTime(P("missing.txt"), 2, kept));
+  EXPECT_EQ(kept.tm_year, 77);
 }
 
 // The escaped forms: "%XX" for control and single-byte codes; either form decodes back.
@@ -244,5 +350,52 @@
   EXPECT_EQ(f.DecodeToText(u"%G0%41"), u"%G0A");  // a "%" that starts no escape is kept
 }
 
+// Paths split on "/" only: a "." in a folder name starts no extension, and "\" is ordinary.
+TEST(CFilePaths, SplitIntoFolderNameAndExtension) {
+  struct Case {
+    std::u16string path, folder, file, name;
+    std::optional<std::u16string> ext;
+  };
+  const std::vector<Case> cases = {
+      {u"/a.b/voice.tar.gz", u"/a.b/", u"voice.tar.gz", u"voice.tar", u"gz"},
+      {u"/a.b/README", u"/a.b/", u"README", u"", u"README"},
+      {u".profile", u"", u".profile", u"", u"profile"},
+      {u"x.", u"", u"x.", u"x", u""},
+      {u"C:\\dir\\x.txt", u"", u"C:\\dir\\x.txt", u"C:\\dir\\x", u"txt"},
+      {u"/a/b/", u"/a/b/", u"", u"", std::nullopt},  // no file name, so no extension either
+      {u"", u"", u"", u"", u""},
+  };
+  CFile f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.GetFolderPathOnly(c.path), c.folder) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(f.GetFileNameOnly(c.path), c.file) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(f.GetNameOnly(c.path), c.name) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(f.GetExtOnly(c.path), c.ext) << Utf16ToUtf8(c.path);
+  }
+}
+
+TEST(CFileText, InsideAndMyRight) {
+  CFile f;
+  const std::u16string data = u"<a><>b<c";
+  int32_t end = -1;
+  // Positions are 1-based, and a start below 1 counts as 1.
+  for (const int32_t start : {-5, 0, 1}) {
+    EXPECT_EQ(f.Inside(data, u"<", u">", start, end), u"a") << start;
+    EXPECT_EQ(end, 4) << start;
+  }
+  EXPECT_EQ(f.Inside(data, u"<", u">", 2, end), u"");  // the empty pair at 4 and 5
+  EXPECT_EQ(end, 6);
+  EXPECT_EQ(f.Inside(data, u"<", u">", 6, end), u"");  // the last "<" is never closed
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(f.Inside(u"日[[本]]", u"[[", u"]]", 1, end), u"本");
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(f.InsideArray(data, u"<", u">"), (std::vector<std::u16string>{u"a", u""}));
+
+  EXPECT_EQ(f.MyRight(u"voice", 3), u"ice");
+  EXPECT_EQ(f.MyRight(u"voice", 9), u"voice");
+  EXPECT_EQ(f.MyRight(u"voice", 0), u"");
+  EXPECT_EQ(f.MyRight(u"voice", -1), u"");
+}
+
 }  // namespace
 }  // namespace ekoto
